The file button beside each "Salvar em" path opens the save dialog in the user's home folder, even when the field already holds a full path. Users who keep declarations elsewhere must navigate there again for every correction. The dialog should open in the folder already entered, when that folder exists.

Every file button goes through `escolheArquivo`, which builds the proposed path from `QDir::homePath()` and `declaracao.nomeProposto(inicio)`. It writes to `caminho` after the dialog closes but does not read it before, so a folder the user has already picked or typed has no influence on where the dialog opens. With "/srv/fiscal/marco.txt" in the field and "EFD-03.txt" as the proposed name, the dialog is offered "/home/user/EFD-03.txt". I want it to be offered "/srv/fiscal/EFD-03.txt" instead, provided "/srv/fiscal" exists.

I take the folder from the field and leave the file name to `nomeProposto`. Offering the whole typed path again is tempting, but a path left over from another period would then propose the wrong period's file name, whereas the folder is usually still right. Remembering the last folder in a member or a setting is also possible, but the field already holds this information for its own declaration, so extra state gains nothing.

The field is free text, so I only trust an absolute path. A bare "marco.txt" would otherwise resolve against the process's working directory, which means little to the user, so it keeps the home folder, as does a blank field. If the text names an existing folder, such as "/srv/fiscal", that folder itself is the start and not its parent. If the folder does not exist, the dialog falls back to the home folder. I trim the text and convert native separators before inspecting it, because the field is filled through `QDir::toNativeSeparators`.

A test can install a scripted `dialogs::Provider` and check the proposed path, which probably arrives as the `dir` argument of `saveFileName`. It should cover a file path in an existing temporary folder, the folder itself, a missing folder, a bare file name and an empty field. It should also confirm that cancelling leaves the text as it was, since the final `isEmpty()` check stays in place.

@@ -32,6 +32,7 @@
 #include <dialogs/SlotGuard.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -679,15 +680,24 @@
 
 // --- folder buttons ----------------------------------------------------------------
 
-// The save dialog starts in the user's home folder with the name proposed for
+// The save dialog starts in the folder of the path already in the edit, or in
+// the user's home folder when there is none to use, with the name proposed for
 // the period.
 void TF_ApuracaoIcmsIPIDetalheArquivos::escolheArquivo(const Declaracao& declaracao, QLineEdit* caminho)
 {
     // Choosing a path does not need an open row; without one the proposed name is built from a
     // null date.
     const QDate inicio = janela_->linhaAberta() ? janela_->linha().field(QStringLiteral("DATA_INICIAL")).asDate() : QDate();
-    const QString nome
-        = dialogs::saveTextFileName(QDir(QDir::homePath()).filePath(declaracao.nomeProposto(inicio)), janela_);
+    QDir pasta(QDir::homePath());
+    // Only the folder is taken from the edit: its file name may belong to another period. A blank
+    // or relative text names no folder the user chose, so it keeps the home folder.
+    const QFileInfo atual(QDir::fromNativeSeparators(caminho->text().trimmed()));
+    if (atual.isAbsolute()) {
+        const QDir informada = atual.isDir() ? QDir(atual.absoluteFilePath()) : atual.absoluteDir();
+        if (informada.exists())
+            pasta = informada;
+    }
+    const QString nome = dialogs::saveTextFileName(pasta.filePath(declaracao.nomeProposto(inicio)), janela_);
     // A cancelled dialog gives an empty name and leaves the path as it was. Otherwise the
     // separators follow the platform, so on Windows "C:/dados/a.txt" is shown with backslashes.
     if (!nome.isEmpty())
